The test that the scroll bars mirror the engine without echo moves only the vertical bar and the vertical canvas offset. A fault that concerns the horizontal bar alone, or a move that leaks from one direction into the other, would pass it. Please hold horizontal moves to the same no-echo checks as vertical ones, and check that a move in one direction leaves the other where it was. Also cover an area that shows both bars at once between side paddings: the clip must lose both strips, and the bars must stand beside it.

The mirroring test states the central promise of ViewerScrollArea, that the engine owns the scroll state and the bars copy it without echo. As it stands, the test proves this for one direction only. It calls set_VertOffset(300) and expects the bar at 300 with no valueChanged signal, then calls bar->setValue(900) and expects get_VertOffset to return 900. Each step on that path uses the vertical accessors of the canvas.

The horizontal side has its own pair of accessors, get_HorzOffset and set_HorzOffset, and its own QScrollBar. Code that serves two orientations usually branches on the orientation somewhere, and a branch can be wrong on one side only. If the horizontal bar handed its value to the wrong offset, or if its copy were made without blocking signals, nothing in this test would notice.

I want the horizontal direction to pass through exactly the same sequence, so I make the test data-driven instead of writing a second copy of it. The sequence counts signals and log lines, and two copies of it would soon drift apart. The data has an orientation column and two offset columns, one for the move that starts in the engine and one for the move that starts at the bar. A failure then also names the row, which says at once which direction broke.

The vertical row keeps the present numbers, 300 and 900. The horizontal row cannot use them, because the range is much shorter. An A4 page at zoom 1.0 is 794 pixels wide, and an area 500 pixels wide with a 17 pixel vertical bar leaves 483 for it. The range is therefore probably close to 311, so I use 100 and 200, which lie well inside it. A check that bar->maximum() exceeds the second offset keeps a clamped value from being mistaken for a mirroring fault.

The two rows also need different conditions. The comparison with the native scroll info concerns the vertical bar in the initial state, and I leave it ahead of the branch so that it runs as it does today. Only after it does the horizontal row shrink the area to 500 by 500, set the fit mode to 0 and the zoom to 1.0, and switch the bar variable to the horizontal bar. The vertical row skips that block and goes on from the state it has now.

Changing the zoom may leave the canvas at some horizontal offset of the engine's choosing. If that happened to be 100, the first move would change nothing and the signal count would be 0 instead of 1. So the horizontal row sets the offset to 0 first, lets pending events run, and checks that the bar reads 0. The spies and the log capture are created after that, so they count only the moves under test.

With the present lines, the step from the engine to the bar checks one case: an offset of 300 gives a bar value of 300, no bar signal and one canvasScrollChanged. With the new lines, the vertical row gives the same figures. The horizontal row sets the offset to 100 and expects a bar value of 100, again with no bar signal and one notification. The check that no "Update sxCanvasOffset" line appears in the log applies to both rows, because it does not depend on the direction.

For the opposite step, the horizontal row sets the bar to 200 and expects the canvas at 200, one bar signal in total and two engine notifications in total. Suppose the area wrote that value to the vertical offset by mistake. The horizontal offset would stay at 100, and the comparison with 200 would fail. The present test never moves the horizontal bar, so it would still pass with that mistake in place.

A second kind of fault is a move that reaches both directions. The right offset would then hold the right value, and the comparison on the moved bar alone could not reveal it. I therefore record the value of the other bar and the other canvas offset before the first move, and compare both after the bar move. One comparison at that point is enough for both steps, since a stray change made by the engine move would probably still be there.

Both values are needed, because the bars are copied with their signals blocked. A signal spy on the other bar would stay at zero even if its value were overwritten by such a copy. Comparing the value catches that, and comparing the canvas offset catches a wrong write to the engine. In the vertical row I assume nothing about what the horizontal bar holds at the start, only that it does not change.

Reading and writing an offset by orientation is needed in several spots, so I put it into two small functions next to nativeInfo. The alternative is a conditional at each call, which would bury the sequence under branches. ViewerHostWidget has a setScrollPos that takes an orientation, but the test should not use it for the move in the engine. That move has to start at the canvas itself, or it would exercise the host's path instead.

The other gap is the layout with both bars shown. The existing strip test has only the vertical bar visible, and its clip keeps the full height of 420. A new case uses the same area of 640 by 420 with paddings of 40 and 10, but fixes the zoom at 1.0. Between the paddings and the vertical strip there are 640 - 50 - 17 = 573 pixels, so a 794 pixel page needs the horizontal bar as well.

There the clip must start at x 40, be 573 wide, and be shorter than 420 by the height of the horizontal bar. I take that height from the bar instead of writing a second 17, because the point is that clip and bar agree. The vertical bar must begin one pixel after the clip's right edge, at x 613, and the horizontal bar one pixel below its bottom edge. Both must lie inside the rectangle from x 40 with a width of 590, which is what the paddings leave free. I do not fix how the two bars share the corner, since either arrangement fits that description.

The final part of the mirroring test, where canvasScrollChanged is emitted although nothing has changed, also runs for both rows. It now expects the offset of the moved direction to equal the row's second value, 200 or 900. That no-op copy deserves the check in the horizontal row in particular, because the area has just changed its size and zoom there. The exact signal and log counts for that row rest on the two directions sharing one notification path. That is probably so, and running the suite has to confirm it.

@@ -40,6 +40,19 @@
     return si;
 }
 
+int canvasOffset(SX::Viewer::ICanvas* canvas, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? canvas->get_HorzOffset() : canvas->get_VertOffset();
+}
+
+void setCanvasOffset(SX::Viewer::ICanvas* canvas, Qt::Orientation orientation, int offset)
+{
+    if (orientation == Qt::Horizontal)
+        canvas->set_HorzOffset(offset);
+    else
+        canvas->set_VertOffset(offset);
+}
+
 } // namespace
 
 class TestViewerScrollArea : public QObject {
@@ -56,10 +69,22 @@
     }
     void cleanupTestCase() { m_app.stop(); }
 
-    // A long document: the vertical bar carries the engine's range, page and position; moves in the
-    // engine reach the bar without moving the engine again, and bar moves reach the engine once.
+    // A long document: the vertical bar carries the engine's range, page and position. In either
+    // direction, moves in the engine reach the bar without moving the engine again, bar moves reach
+    // the engine once, and the other direction stays where it was.
+    void mirrorsBothWaysWithoutEcho_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("engineOffset");
+        QTest::addColumn<int>("barOffset");
+        QTest::newRow("vertical") << Qt::Vertical << 300 << 900;
+        QTest::newRow("horizontal") << Qt::Horizontal << 100 << 200;
+    }
     void mirrorsBothWaysWithoutEcho()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, engineOffset);
+        QFETCH(int, barOffset);
         auto doc = blankDocument(QPageSize::A4, 30);
         QVERIFY(doc->isValid());
         ViewerHostWidget* host = doc->viewerHostWidget();
@@ -81,25 +106,44 @@
         QCOMPARE(bar->value(), si.nPos);
 
         SX::Viewer::ICanvas* canvas = doc->sxViewer()->get_Canvas();
+        QScrollBar* otherBar = area.horizontalScrollBar();
+        Qt::Orientation other = Qt::Horizontal;
+        if (orientation == Qt::Horizontal) {
+            // At a fixed zoom the page is 794 px wide, too wide for the narrower area.
+            area.resize(500, 500);
+            canvas->set_FitMode(0);
+            canvas->set_Zoom(1.0);
+            std::swap(bar, otherBar);
+            other = Qt::Vertical;
+            QTRY_VERIFY(bar->isVisibleTo(&area));
+            canvas->set_HorzOffset(0);
+            QCoreApplication::processEvents();
+            QCOMPARE(bar->value(), 0);
+        }
+        QVERIFY(bar->maximum() > barOffset);
+        const int otherValue = otherBar->value();
+        const int otherOffset = canvasOffset(canvas, other);
         QSignalSpy barMoves(bar, &QScrollBar::valueChanged);
         QSignalSpy engineChanges(host, &ViewerHostWidget::canvasScrollChanged);
         LogCapture log;
 
         // Engine to bar: copied with the bar's signals blocked.
-        canvas->set_VertOffset(300);
-        QCOMPARE(bar->value(), 300);
+        setCanvasOffset(canvas, orientation, engineOffset);
+        QCOMPARE(bar->value(), engineOffset);
         QCOMPARE(barMoves.count(), 0);
         QCOMPARE(engineChanges.count(), 1);
-        QCOMPARE(canvas->get_VertOffset(), 300);
+        QCOMPARE(canvasOffset(canvas, orientation), engineOffset);
         QVERIFY(log.texts(QStringLiteral("pdf.viewer.scroll")).filter(QStringLiteral("Update sxCanvasOffset")).isEmpty());
 
         // Bar to engine: one offset change, whose notification is not copied back.
         log.clear();
-        bar->setValue(900);
-        QCOMPARE(canvas->get_VertOffset(), 900);
+        bar->setValue(barOffset);
+        QCOMPARE(canvasOffset(canvas, orientation), barOffset);
         QCOMPARE(barMoves.count(), 1);
         QCOMPARE(engineChanges.count(), 2);
-        QCOMPARE(bar->value(), 900);
+        QCOMPARE(bar->value(), barOffset);
+        QCOMPARE(otherBar->value(), otherValue);
+        QCOMPARE(canvasOffset(canvas, other), otherOffset);
         const QStringList lines = log.texts(QStringLiteral("pdf.viewer.scroll"));
         QCOMPARE(lines.filter(QStringLiteral("Update sxCanvasOffset")).size(), 1);
         QCOMPARE(lines.filter(QStringLiteral("Apply SCROLLINFO")).size(), 0);
@@ -110,7 +154,7 @@
         QVERIFY(log.texts(QStringLiteral("pdf.viewer.scroll")).isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(barMoves.count(), 1);
-        QCOMPARE(canvas->get_VertOffset(), 900);
+        QCOMPARE(canvasOffset(canvas, orientation), barOffset);
     }
 
     // A page that fits leaves both bars hidden and gives their strips to the viewer.
@@ -196,6 +240,32 @@
         QCOMPARE(area.clipRect(), QRect(40, 0, 640 - 50 - 17, 420));
         QCOMPARE(area.verticalScrollBar()->geometry().left(), area.clipRect().right() + 1);
         QCOMPARE(area.verticalScrollBar()->geometry().height(), 420);
+    }
+
+    // With both bars shown both strips leave the clip, and the bars stand beside it between the
+    // paddings.
+    void bothBarsTakeTheirStrips()
+    {
+        auto doc = blankDocument(QPageSize::A4, 10);
+        ViewerHostWidget* host = doc->viewerHostWidget();
+        SX::Viewer::ICanvas* canvas = doc->sxViewer()->get_Canvas();
+        ViewerScrollArea area(host);
+        area.resize(640, 420);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        area.setViewerHorizontalPaddings(40, 10);
+        canvas->set_FitMode(0);
+        canvas->set_Zoom(1.0);
+        QScrollBar* vertical = area.verticalScrollBar();
+        QScrollBar* horizontal = area.horizontalScrollBar();
+        QTRY_VERIFY(horizontal->isVisibleTo(&area));
+        QTRY_VERIFY(vertical->isVisibleTo(&area));
+        QTRY_COMPARE(area.clipRect(), QRect(40, 0, 640 - 50 - 17, 420 - horizontal->height()));
+        QCOMPARE(vertical->geometry().left(), area.clipRect().right() + 1);
+        QCOMPARE(horizontal->geometry().top(), area.clipRect().bottom() + 1);
+        const QRect betweenPaddings(40, 0, 640 - 50, 420);
+        QVERIFY(betweenPaddings.contains(vertical->geometry()));
+        QVERIFY(betweenPaddings.contains(horizontal->geometry()));
     }
 
     // A horizontal bar that appears in a maximized window centres the canvas; in a normal window
